When the server fails to answer for a single value, the lists show a made-up one that looks real: process id 0 for a client, ESN 0x00000000, model 0 or the "none" status and mode for a phone, rate 0 for a port, port id -1 for a component. A reader can't tell these from real answers. A value that could not be read should show as an empty cell, with the row kept and its other cells in place. A phone whose port id can't be read should be keyed -1, with its port id and label empty. Values the server does report must look as they do today.

The rows are built by calling the server once per value and formatting whatever the local variable holds afterwards. Each variable starts with something harmless, such as 0, -1 or `phoneStatusNone`, and for most of these calls the HRESULT is dropped. When a call fails, the starting value goes through `numberText`, `hexText` or one of the enumeration texts and lands in the cell like any real answer.

That keeps the row alive, which is right, but it also makes the list say something the server never said. The BSTR cells don't have this problem: a holder that was never filled gives a null string, and `textOf` turns null into empty text. So a client whose calls all fail already shows an empty name and an empty machine, and next to them a confident process id of 0. I want the numeric and enumeration cells to behave as the string cells do.

The starting values are not even dependable for a server in another process. The remoting zeroes the caller's out values when a call fails before the callee's answer arrives. In `phoneRow` that means `port`, which starts at -1, can come back as 0 after a failed `get_PortId`. The row is then keyed 0, and the label requested is that of port 0, which could belong to a real port. The same overwrite affects `port` in `componentRows`. Choosing better starting values therefore can't solve this, because the HRESULT is the only reliable sign.

I keep the HRESULT of each call that fills a number or an enumeration, and pass it with the formatted text to a small helper, `cellOf`. It returns the text when the call succeeded and an empty string otherwise. The text is formatted even when it is then thrown away, which costs a short string on a rare path. In exchange, the helper needs no template or callback, and the calls keep the form they have now.

A tempting shortcut is to write the call and the formatting as two arguments of one helper call. C++ does not fix the order in which arguments are evaluated, so the text could be made before the call has written its value. Storing the result in a named variable first, for example `esnRead`, avoids that trap and keeps the calls in their present order.

I considered a visible marker such as a question mark, or dropping the row altogether. A marker would introduce a second convention beside the empty string cells. Dropping the row would hide a phone just because its model can't be read. `portRows` does skip a port when `GetPortName` fails, but there the name decides whether the port still exists, and I leave that rule alone. An empty cell must still occupy its position, because cells are matched to columns by index, so `cellOf` always yields a string and the vectors keep their length.

Take a phone on port 3 whose `get_Esn` fails while its other calls succeed. Today the ESN cell reads 0x00000000, which looks like a phone reporting a zero ESN. With the new code that cell is empty, while the port id still reads 3 and the status, mode and model cells hold what the server gave. If `get_Esn` succeeds and answers 0, the cell still reads 0x00000000, because then the zero is a real answer.

For a client with id 7 that no longer answers, `clientRow` today gives 7, two empty strings and 0. It will give 7 and three empty strings. The key stays 7 and the row is still produced, which matters because the headless run of the configuration program calls `clientRow` directly for a single client as well as through `clientRows`.

The phone's port id needs more care than the other values, since it is the row's key and also the argument for the label. I start `portRead` from the result of `QueryInterface` and replace it with the result of `get_PortId` when the interface is there, so one variable covers both ways to fail. On failure I set `port` back to -1 explicitly, which undoes a zero written by the remoting. The key is then -1 in both cases, and the port cell is empty. I also skip `GetPortLabel`, because a label looked up with an id nobody supplied can only be missing or wrong.

For the component list, `GetCategory` and `GetPortId` get the same treatment. A component whose port id is successfully answered as -1 still shows -1; the cell is empty only after a failure. The registry may well refuse `GetPortId` for components that have no port, in which case those cells change from -1 to empty. That fits what is wanted, but it still has to be checked against any expectation written for that list. In `portRows`, the rate and the state follow the same rule, so a failed `GetPortRate` no longer appears as a rate of 0.

Several comments describe the old behaviour and have to change along with it: the opening one about starting values staying in cells, the one promising process id 0 for a silent client, the one in `phoneRow` about asking for port -1, and the one in `portRows` naming rate 0 and `portConfigNone`. Signatures and column definitions stay as they are, so the controls that call these functions need no change.

Tests should use fakes that fail one call at a time and check that exactly the matching cell is empty, that the row is still there and that its cell count is unchanged. A second set should answer zero with `S_OK` and expect the usual zero texts. For phones, a fake `get_PortId` that writes 0 and then fails is the most valuable case: it should give key -1, an empty port cell and no call to `GetPortLabel`. A phone that offers no `ITovikComponent` should give the same key and the same empty port and label cells.

@@ -2,8 +2,8 @@
  * Turns what the server's registry and port configuration report into rows of text. The functions
  * that return several rows walk an enumerator one item at a time and return an empty vector when
  * the source is null or the enumerator can't be had. Client and component rows both start from
- * componentsOf. Within a row, a call that fails mostly leaves its starting value in the cell, so
- * one bad answer does not lose the row.
+ * componentsOf. Within a row, a call that fails leaves its cell empty, so one bad answer does not
+ * lose the row, and the list does not show a value that the server never gave.
  */
 #include "listcontrols/ListRows.h"
 
@@ -34,6 +34,19 @@
 const std::vector<ListColumn> componentColumns = {
     {u"Object Id", 70}, {u"Name", 140}, {u"Class Name", 180}, {u"Category", 90}, {u"Port Id", 60}};
 
+namespace {
+
+// The cell of a value that a call was to fill: its text when the call succeeded, else empty. The
+// value itself can't tell the two apart, because 0 may be a real answer and a call that fails on
+// its way to the server sets the value to 0. An empty cell still takes its place in the row, so
+// the cells after it stay under their columns.
+std::u16string cellOf(HRESULT answer, const std::u16string& text)
+{
+    return SUCCEEDED(answer) ? text : std::u16string();
+}
+
+} // namespace
+
 std::vector<Component> componentsOf(ITovikResources* registry, enComponentCat category)
 {
     std::vector<Component> found;
@@ -69,8 +82,8 @@
     return rows;
 }
 
-// The results of the calls are not looked at: a client that no longer answers still gets a row,
-// with its id and process id 0. The client pointer must not be null.
+// A client that no longer answers still gets a row, with its id and the other cells empty. The
+// client pointer must not be null.
 ListRow clientRow(SHORT id, ITovikClient* client)
 {
     Com::OwnedBstr name;
@@ -78,39 +91,44 @@
     LONG process = 0;
     client->get_ClientName(&name);
     client->get_MachineName(&machine);
-    client->get_ProcessId(&process);
-    return {
-        id,
-        {numberText(id), PortControls::textOf(name.get()), PortControls::textOf(machine.get()), numberText(process)}};
+    const HRESULT processRead = client->get_ProcessId(&process);
+    return {id,
+            {numberText(id), PortControls::textOf(name.get()), PortControls::textOf(machine.get()),
+             cellOf(processRead, numberText(process))}};
 }
 
 namespace {
 
 // The port id comes from the phone's component interface and serves as the row's key. If it can't
-// be read it stays -1, and the label is then asked for port -1 too. The starting values below are
-// what the row shows for calls that fail.
+// be read the key is -1, the port's cell is empty and no label is asked for. The other calls that
+// fail leave their own cells empty.
 ListRow phoneRow(ITovikPhone* phone, ITovikPortConfig* config)
 {
     SHORT port = -1;
     Com::Ref<ITovikComponent> component;
-    if (SUCCEEDED(phone->QueryInterface(&component))) {
-        component->get_PortId(&port);
+    HRESULT portRead = phone->QueryInterface(&component);
+    if (SUCCEEDED(portRead)) {
+        portRead = component->get_PortId(&port);
+    }
+    if (FAILED(portRead)) {
+        port = -1; // the failed call may have set it to 0, which could be a real port's id
     }
     Com::OwnedBstr label;
-    if (config) {
+    if (config && SUCCEEDED(portRead)) {
         config->GetPortLabel(port, &label);
     }
     enPhoneStatus status = phoneStatusNone;
     enPhoneMode mode = modeNone;
     ULONG esn = 0;
     LONG model = 0;
-    phone->get_PhoneStatus(&status);
-    phone->get_PhoneMode(&mode);
-    phone->get_Esn(&esn);
-    phone->get_MobileModel(&model);
+    const HRESULT statusRead = phone->get_PhoneStatus(&status);
+    const HRESULT modeRead = phone->get_PhoneMode(&mode);
+    const HRESULT esnRead = phone->get_Esn(&esn);
+    const HRESULT modelRead = phone->get_MobileModel(&model);
     return {port,
-            {numberText(port), PortControls::textOf(label.get()), phoneStatusText(status), phoneModeText(mode),
-             hexText(esn), numberText(model)}};
+            {cellOf(portRead, numberText(port)), PortControls::textOf(label.get()),
+             cellOf(statusRead, phoneStatusText(status)), cellOf(modeRead, phoneModeText(mode)),
+             cellOf(esnRead, hexText(esn)), cellOf(modelRead, numberText(model))}};
 }
 
 } // namespace
@@ -151,16 +169,16 @@
         LONG rate = 0;
         enPortConfigStatus status = portConfigNone;
         // The name decides whether the port gets a row. The three calls after it may fail and
-        // leave an empty label, rate 0 or portConfigNone.
+        // leave their cells empty.
         if (FAILED(config->GetPortName(id, &name))) {
             continue; // gone since the ids were read
         }
         config->GetPortLabel(id, &label);
-        config->GetPortRate(id, &rate);
-        config->get_status(id, &status);
+        const HRESULT rateRead = config->GetPortRate(id, &rate);
+        const HRESULT statusRead = config->get_status(id, &status);
         rows.push_back({id,
-                        {PortControls::textOf(name.get()), PortControls::textOf(label.get()), numberText(rate),
-                         portStatusText(status)}});
+                        {PortControls::textOf(name.get()), PortControls::textOf(label.get()),
+                         cellOf(rateRead, numberText(rate)), cellOf(statusRead, portStatusText(status))}});
     }
     return rows;
 }
@@ -177,11 +195,12 @@
         SHORT port = -1;
         component->get_Name(&name);
         registry->GetClassName(id, &className);
-        registry->GetCategory(id, &category);
-        registry->GetPortId(id, &port);
+        const HRESULT categoryRead = registry->GetCategory(id, &category);
+        const HRESULT portRead = registry->GetPortId(id, &port);
+        // A port id of -1 is shown only when the registry itself answers it.
         rows.push_back({id,
                         {numberText(id), PortControls::textOf(name.get()), PortControls::textOf(className.get()),
-                         categoryText(category), numberText(port)}});
+                         cellOf(categoryRead, categoryText(category)), cellOf(portRead, numberText(port))}});
     }
     return rows;
 }
